On the plan of a whole route, the points of the tangent polygon (BP, each JD and EP) carry no direction for their labels. A mark without one has its label turned towards the circle centre, but a route has no single circle centre, so the labels lean towards BP. At JD1 that is straight along the incoming tangent.

Each JD's label should go to the outside of its bend, clear of both tangents and the curve. BP and EP should have theirs on the left of the road, opposite the characteristic-point labels. Positions, names and characteristic-point labels stay as they are.

The loop that fills `scene.polygon` gives every point its position, its name, an empty chainage and `std::nullopt` for the label azimuth. In `PlanMark`, an empty `labelAzimuth_deg` means that the label goes towards the circle centre. That rule suits the scene of a single curve, which has one circle. A route has many, and `routePlanScene` fills `scene.centre` with `scene.start`, which is the first point of the polygon. The missing azimuth therefore asks for a label that leans towards BP, wherever the JD lies.

The effect is worst near the start. Seen from JD1, the direction towards BP is exactly the incoming leg, so the label is asked to lie on the tangent line. At BP itself the point and the supposed centre coincide, so there is no direction at all. Further along, the label may fall on either side of the road, depending on how the route winds. The characteristic points do not suffer from this, because each of them is given `row.tangent_deg + kRightAngle_deg`.

The polygon contains enough information to choose a good direction. At a JD the two legs enclose the curve, so the free space is on the other side, along the line that halves the angle between the legs. With the incoming azimuth and the signed turn, that direction is the incoming azimuth plus half the turn, then a right angle to the left for a right-hand bend or to the right for a left-hand one. `azimuthBetween_deg` supplies the azimuth of a leg, and `wrapTurn_deg` gives the turn its sign.

I considered setting `scene.centre` to something more useful, but one point cannot serve all the JDs of a winding road. Reusing the characteristic points' rule, always to the right, would be simple, yet on a right-hand bend it puts the JD label inside the bend, where the curve and its labels are. Each `RouteCurve` also has a signed deflection, but the polygon points alone give the turn and both azimuths, so I need no matching between curves and JDs.

The ends have only one leg. If I use that leg as both the incoming and the outgoing one, the turn is 0 and the same formula gives the left of the road. This is the side I want, because the stake table also names BP and EP as characteristic points at those places, with their labels on the right. The two labels then point in opposite directions. A polygon with fewer than two points has no leg, so its label azimuth stays empty; a built route should not produce one, but the check keeps the indexing safe.

Take BP at (0, 0), JD1 at (100, 0) and EP at (100, 100), with north first: the road runs north and then turns right to the east. Today all three azimuths are empty, and for JD1 the direction towards BP is 180, back along the first leg. With the new rule the incoming azimuth is 0 and the turn is 90, so JD1 gets 0 + 45 - 90, which wraps to 315, the north-west. BP gets 270 and EP gets 0, while their characteristic-point labels point to 90 and 180. If EP is at (100, -100) instead, the turn is -90 and JD1 gets 45, the north-east, again outside the bend.

North needs care. With an incoming azimuth of 350 and an outgoing one of 10, the plain difference is -340, which would look like a long left turn. `wrapFullTurn_deg` brings it to about 20 and `wrapTurn_deg` keeps it as a right turn of 20, so the label goes to 270. A simple mean of the two azimuths would give 180 and put the label on the wrong side. I also wrap the result, so that the stored value is an ordinary azimuth.

A route of elements has no points, so its polygon stays empty and nothing changes there. The route window takes the scene from `routePlanScene`, and the function's signature stays the same. It still has to be checked that the plan's painter honours `labelAzimuth_deg` for polygon marks as it does for the others; the field's contract says it should. The comment on the characteristic points should mention the polygon's ends, since the choice of side now depends on both.

A test should pin down the right-hand and left-hand examples, the bend across north, and the two ends lying opposite their characteristic-point labels. It should compare azimuths with a small tolerance, because the program's degrees rest on a ten-decimal pi and a right angle from `atan2` comes out a few billionths above 90. It should also confirm that the polygon's positions and names are unchanged and its chainages remain empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include "alignment/route.h"
 #include "curve/angle.h"
 #include "route_files/route_tables.h"
 
@@ -14,6 +17,31 @@
 constexpr double kSampleSpacing_m = 2.0;
 constexpr int kLeastSamples = 400;
 constexpr int kMostSamples = 20000;
+
+// The azimuth of a leg of the tangent polygon: from point leg to the one after it.
+double polygonLegAzimuth_deg(const std::vector<RoutePointRow>& points, std::size_t leg) {
+    const RoutePointRow& from = points[leg];
+    const RoutePointRow& to = points[leg + 1];
+    return azimuthBetween_deg(from.x_m, from.y_m, to.x_m, to.y_m);
+}
+
+// Where the label of point i of the tangent polygon goes. At a JD: to the outside of the bend,
+// along the line that halves the angle between its legs, clear of both legs and of the curve
+// between them. At BP and EP, which have one leg: to the left of the road, as the characteristic
+// point at the same place has its label on the right. Nothing for a polygon without a leg.
+std::optional<double> polygonLabelAzimuth_deg(const std::vector<RoutePointRow>& points,
+                                              std::size_t i) {
+    if (points.size() < 2)
+        return std::nullopt;
+    // At an end its one leg stands for both: a turn of 0, which goes to the left as a right-hand
+    // bend does.
+    const std::size_t lastLeg = points.size() - 2;
+    const double in_deg = polygonLegAzimuth_deg(points, i > 0 ? i - 1 : 0);
+    const double out_deg = polygonLegAzimuth_deg(points, std::min(i, lastLeg));
+    const double turn_deg = wrapTurn_deg(wrapFullTurn_deg(out_deg - in_deg));
+    const double outwards_deg = turn_deg < 0 ? kRightAngle_deg : -kRightAngle_deg;
+    return wrapFullTurn_deg(in_deg + turn_deg / 2 + outwards_deg);
+}
 
 }  // namespace
 
@@ -29,13 +57,17 @@
         const RouteStake s = stakeAt(route, route.start_m + length_m * i / samples);
         scene.centreLine.push_back({s.x_m, s.y_m});
     }
-    for (const RoutePointRow& p : route.points)
-        scene.polygon.push_back({{p.x_m, p.y_m}, p.name, "", std::nullopt});
+    // The tangent polygon, each JD with its label on the outside of its bend.
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const RoutePointRow& p = route.points[i];
+        scene.polygon.push_back(
+            {{p.x_m, p.y_m}, p.name, "", polygonLabelAzimuth_deg(route.points, i)});
+    }
     if (!scene.polygon.empty()) {
         scene.start = scene.polygon.front().at;
         scene.end = scene.polygon.back().at;
         scene.jd = scene.start;
-        scene.centre = scene.start;
+        scene.centre = scene.start;  // no one circle: the labels have azimuths of their own
     } else if (!scene.centreLine.empty()) {  // a route of elements: no JDs, its ends are its own
         scene.start = scene.centreLine.front();
         scene.end = scene.centreLine.back();
@@ -43,7 +75,7 @@
         scene.centre = scene.start;
     }
     // The named stakes of the whole route: BP, EP and every characteristic point, each with its
-    // label on the right of the road.
+    // label on the right of the road (the tangent polygon's BP and EP have theirs on the left).
     StakeRequest request;
     request.interval_m = std::max(length_m, 1.0) * 2;
     const Result<StakeTable> table = stakeTable(route, request);
